Aimed volleys do not go where the aim says. In both straight formations, when the members are not positioned by angle, the aim is taken from the first member, although the whole line shares one velocity. With several members the middle of the line therefore passes beside the target. An aimed spread also keeps the speed it had before aiming, so under auto-scroll it takes the predicted angle but not the speed that belongs to it. Aimed lines should head for the target from their middle, and aimed spreads should fly at the predicted speed. Single-member lines and unaimed volleys must stay as they are.

I start with the straight formations. In the branch of PlaceStraightAAngled that runs without m_PosByAngle, and in AimStraightB, the line is placed first and the angle is chosen afterwards. When m_AimTarget is set, ShotAimAngle gets st.m_nX0 plus half the width and st.m_nY0 plus half the height. That point is the centre of the first member. One velocity is then stored in the launch state, and the members of the line share it.

This is harmless for one member, because the first member is the line. With a larger count, the angle is right only for the member at m_nX0, m_nY0. The others fly parallel to it, displaced by their steps, so the formation as a whole is aimed to one side of the target. The further the line extends from its first member, the larger the miss of its middle.

Take m_nX0 = 100, m_nY0 = 200, a step of 0 across and 32 down, members of 16 by 16 and a count of 3. The member centres are at heights 208, 240 and 272. Let the target's centre be at (428, 240), level with the middle member. The present lines aim from (108, 208), which is a descent of 32 dots over 320, or about 5.7 degrees. Ignoring the rounding to whole degrees, the first member reaches the target, while the middle one arrives at height 272 and the last at 304.

With the aim taken from the middle of the line, the starting point is 100 + 8 across and 200 + 2 * 32 / 2 + 8 down, which is (108, 240). The target is level with that point, so the line flies horizontally. The middle member meets the target's centre, and the other two pass 32 dots above and below it. That is what a formation aimed as one body should do.

The spread has a different fault with the same effect. FireSpread copies the absolute value of st.m_dSpeed into a local before any aiming happens, and hands that local to Fan at the end. But ShotAimAngle does more than return an angle: under auto-scroll it can predict the target's movement, and it then replaces the launch state's speed. The angle and the speed form one solution, and the fan uses only the angle.

For example, suppose st.m_dSpeed is 3.0 on entry and the prediction replaces it with 5.0. At present the fan is turned to the predicted angle but still flies at 3.0, so it meets a different point from the one the prediction assumed. If the speed is read after the aim, the members fly at 5.0. The straight formations do not have this problem, because they pass st.m_dSpeed to VelocityAt after ShotAimAngle has returned.

For the lines I compute the centre from the placed start, the steps and the count, and use it for both formations. I considered shifting the starting position instead, so that the first member would end up in the middle, but that would change where members appear, and the placement is not what is wrong. Giving every member its own aim would also reach the target, but it would make the line converge and lose its shape. Both formations need the same centre and the same turning step, so one shared helper keeps them from drifting apart.

For the fan, moving the local below the aim in FireSpread would be enough today. I prefer to let Fan take the magnitude of st.m_dSpeed itself, because then no caller can pass a value that an aim has made obsolete. FireBurst is the other caller visible in this part of the code, and it has to follow the new signature. It calls no aim between reading the speed and firing, so it should get the same magnitude as now. The absolute value stays, so a negative speed still does not reverse the fan.

The count needs some care. For a count of 1 the number of gaps is 0, so the point passed to ShotAimAngle is exactly the present one. A count of 0 or less is treated the same way, which avoids a point half a step behind the start. For an even count the centre lies between the two middle members, so no member flies exactly at the target's centre and the pair passes on either side of it. An odd total of steps loses half a dot in the integer division, which hardly matters when the angle is held in whole degrees. Steps may be negative, and the same arithmetic then gives a centre above the start.

The other branch of PlaceStraightAAngled, for m_PosByAngle, needs no change as far as I know. It takes its aim from the point around which the line is then centred, so it probably already does what I want here. Without m_AimTarget the angle is still the direction's angle plus m_nAngle, so lines that are only turned keep their velocity.

One consequence should be known. If the prediction ends in a zero velocity, the replaced speed is probably 0, and an aimed spread would then stand still instead of flying at its old speed. The straight formations already take whatever speed the aim leaves, so this makes the patterns consistent. I still want to check how AimSolve reports an interception that cannot succeed.

A test should fire an aimed line of three members at a target level with the middle one, in both straight formations, and require no vertical velocity beyond rounding error. It should also require that a single-member line keeps its present velocity. For the spread, a scrolling view with a target that moves with the scroll should give members whose speed matches the one ShotAimAngle leaves in the launch state, with the passes per frame taken into account. A burst with a negative speed is worth pinning as well, since Fan now takes the absolute value.

@@ -121,6 +121,32 @@
 
 bool HasTarget(const cVolley& v) { return v.m_pShooter->m_pTarget != nullptr; }
 
+// The centre of a placed line in stage dots, halfway between the centres of its first and last
+// member. For n = 3, a vertical step of 32 and h = 16, it lies 40 dots below m_nY0. An even count
+// gives the point between the two middle members.
+void LineCentre(const cVolley& v, const cShotLaunch& st, int* x, int* y) {
+  // A count of 1 or less has no gaps, which leaves the centre of the first member.
+  const int count = v.m_pParams->m_Count;
+  const int gaps = count > 1 ? count - 1 : 0;
+  *x = st.m_nX0 + gaps * st.m_nStepX / 2 + (st.m_nWidth >> 1);
+  *y = st.m_nY0 + gaps * st.m_nStepY / 2 + (st.m_nHeight >> 1);
+}
+
+// Turns the velocity of a placed line to the aim or direction angle plus the angle offset. The
+// members share this one velocity, so the aim is taken from the centre of the line. Aimed from the
+// first member, the rest of the line would pass beside the target.
+void TurnLineVelocity(cVolley& v, cShotLaunch& st) {
+  const cEdShot& p = *v.m_pParams;
+  int c = DirectionAngleInt(st.m_nDir);
+  if (p.m_AimTarget) {
+    int x, y;
+    LineCentre(v, st, &x, &y);
+    c = ShotAimAngle(x, y, *v.m_pShooter, p, st);
+  }
+  // The aim may have replaced m_dSpeed, so the speed is read only now.
+  VelocityAt(st, double(c + st.m_nAngle), st.m_dSpeed);
+}
+
 // Without position-by-angle, the members keep the plain straight-line placement and only the
 // velocity is turned by the aim or direction angle plus a0. With it, the members start on the rim
 // at that angle and are laid in a line across the flight.
@@ -129,10 +155,7 @@
   const int a0 = st.m_nAngle;
   if (!p.m_PosByAngle) {
     PlaceStraightA(v, st);
-    const cGeom q(v, st);
-    const int c = p.m_AimTarget ? ShotAimAngle(st.m_nX0 + (q.w >> 1), st.m_nY0 + (q.h >> 1), *v.m_pShooter, p, st)
-                                : DirectionAngleInt(q.d);
-    VelocityAt(st, double(c + a0), st.m_dSpeed);
+    TurnLineVelocity(v, st);
     return;
   }
   const cGeom q(v, st);
@@ -165,14 +188,11 @@
   SetVelocity(st, -C * st.m_dSpeed, -st.m_dSpeed * S);
 }
 
-// Keeps the B placement and turns only the velocity.
+// Keeps the B placement and turns only the velocity. The stack is aimed from its middle, not from
+// the member at the shooter's bottom edge.
 void AimStraightB(cVolley& v, cShotLaunch& st) {
-  const cEdShot& p = *v.m_pParams;
   PlaceStraightB(v, st);
-  const cGeom q(v, st);
-  const int c = p.m_AimTarget ? ShotAimAngle(st.m_nX0 + (q.w >> 1), st.m_nY0 + (q.h >> 1), *v.m_pShooter, p, st)
-                              : DirectionAngleInt(q.d);
-  VelocityAt(st, double(c + st.m_nAngle), st.m_dSpeed);
+  TurnLineVelocity(v, st);
 }
 
 // The rim point is aimed from the shooter's centre plus the launch offsets, then shifted by the
@@ -228,9 +248,11 @@
   RunLine(v, st);
 }
 
-// Every member shares one position and gets its own angle, l, l + step and so on. Callers pass the
-// speed as a magnitude.
-void Fan(cVolley& v, cShotLaunch& st, double l, double step, double speed) {
+// Every member shares one position and gets its own angle, l, l + step and so on. The members fly
+// at the magnitude of the launch speed as it stands at this call. ShotAimAngle can replace that
+// speed, so a caller that aims must do so before it calls Fan.
+void Fan(cVolley& v, cShotLaunch& st, double l, double step) {
+  const double speed = std::fabs(st.m_dSpeed);
   for (int i = 0; i < v.m_pParams->m_Count; ++i) {
     SetVelocity(st, -speed * std::cos(l * kShotDegToRad), -speed * std::sin(l * kShotDegToRad));
     SpawnVolleyMember(v, st);
@@ -238,8 +260,8 @@
   }
 }
 
+// An aimed spread takes both the angle and the speed of the aim.
 void FireSpread(cVolley& v, cShotLaunch& st) {
-  const double speed = std::fabs(st.m_dSpeed);
   const cEdShot& p = *v.m_pParams;
   if (st.m_nAngle != 0 || p.m_AimTarget)
     PlaceSpreadAngled(v, st);
@@ -256,7 +278,7 @@
   const double l = (n % 2) ? b + st.m_nAngle - double(q.p1) * (n / 2) : b + st.m_nAngle - q.p1 * (n / 2 - 0.5);
   st.m_nX = st.m_nX0;
   st.m_nY = st.m_nY0;
-  Fan(v, st, l, q.p1, speed);
+  Fan(v, st, l, q.p1);
 }
 
 // Lightning needs the target's rectangle, so without a target nothing is fired.
@@ -294,13 +316,12 @@
 // = 4 and code 2 the angles are 0, 90, 180 and 270. A count of 0 or less returns before the
 // division.
 void FireBurst(cVolley& v, cShotLaunch& st) {
-  const double speed = std::fabs(st.m_dSpeed);
   PlaceAtShooterCentre(v, st);
   st.m_nX = st.m_nX0;
   st.m_nY = st.m_nY0;
   const int n = v.m_pParams->m_Count;
   if (n <= 0) return;
-  Fan(v, st, DirectionAngle(st.m_nDir) + st.m_nAngle, 360.0 / n, speed);
+  Fan(v, st, DirectionAngle(st.m_nDir) + st.m_nAngle, 360.0 / n);
 }
 
 // The members start on a circle of radius 16 x p1 around the target's centre, and each flies
